The test helpers that read and write whole files stay silent when the file cannot be opened or fully written. A test that expects a loader to refuse a planted file can then pass because the file never reached the disk. The truncation test also fails obscurely when a saved file is unexpectedly short. Such failures should be reported where they happen, with the path concerned.

ReadFile opens an ifstream and builds the result from its buffer iterators without looking at the stream state, so a file that cannot be opened looks the same as an empty one. WriteFile does the same in the other direction: it opens an ofstream, calls write and returns, and whatever went wrong is lost with the stream. That matters most for refusal checks, because LoadProgramFile and LoadBankFile also return false for a file that cannot be opened. A crafted file that was never written is therefore refused just like one with a bad header, and the test probably passes without having exercised the header check.

The truncation loop makes the silence worse. It calls f.resize(f.size() - 100) on whatever ReadFile returned. If that is empty, the unsigned subtraction wraps, giving 18446744073709551516 with a 64-bit size_t, and resize throws std::length_error. The test does fail, but the message speaks of a vector length and names neither the file nor the cause. If the WriteFile in that loop cannot open its path, the uncut file stays in place, and a later load that succeeds looks like a loader fault.

I report from inside the helpers with ADD_FAILURE and the path, which covers their callers without touching each call. Returning a bool would work only if every test remembered to check it, and an ASSERT macro cannot be used in ReadFile because it returns a value. ADD_FAILURE is non-fatal, so ReadFile still returns an empty vector after reporting and the test goes on. For that reason the truncation loop needs its own ASSERT_GT on the size before it subtracts.

In WriteFile, checking the stream straight after write is not enough, since small contents may still sit in the stream buffer and fail only when flushed. I close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails. Opening gets a separate check so that the message distinguishes a bad path from an incomplete write. I leave errno out of the messages, because the standard streams do not promise to set it. The bound in the loop is strictly greater than 100: a file of exactly 100 bytes would be cut to nothing, and refusing an empty file says little about a record that lost its tail.

For a path in a folder that does not exist, WriteFile returns quietly today; with the checks it records a failure saying that the path cannot be opened for writing. For a saved file of 500 bytes, the loop cuts it to 400 both before and after. For a 40-byte file, the present subtraction wraps and resize throws, whereas the new assertion stops the test and prints the size and the path. The existing tests already exercise the successful route through both helpers, so I see no need for a separate test of the failure messages.

@@ -121,19 +121,37 @@
     return slots;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the calling test and
+// yields an empty vector; the test goes on, so callers check the size before they rely on it.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // Truncates and writes exactly the given bytes. It is used to plant crafted or cut-down files for
-// the loaders.
+// the loaders. A failed write fails the calling test: the loaders also refuse a missing file, so
+// a refusal would otherwise prove nothing about the planted bytes.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when flushed, so the stream is closed before it is checked.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
 }
 // Appends v most significant byte first; for example, 56 becomes 00 00 00 38.
 void PutBE(Bytes& b, uint32_t v)
@@ -514,6 +532,8 @@
     for (const std::string& path : {program, bank})
     {
         Bytes f = ReadFile(path);
+        // A shorter file would make the subtraction below wrap around.
+        ASSERT_GT(f.size(), 100u) << path << " is too short to be cut";
         // Cutting 100 bytes removes the tail of the last record in each file.
         f.resize(f.size() - 100);
         WriteFile(path, f);
